Lunar months have 29 or 30 days, but lunar dates are resolved as if that made no difference. A month named alone still resolves to the month that ended yesterday when that month had 29 days. The 30th finds nothing if the month lacks one in the few years tried, and the 30th of the twelfth month should mean the last day of the Chinese year even when that is a 29th. Please make these resolve correctly, since users otherwise get a past month or no date.

The `LunarDate` case tries three Chinese years, from `year - 1` to `year + 1`, and returns the first day that is not before `floor`. For a month named alone, `day` is 1 and `floor` is `ref.days - 29`, so a month counts as under way for 30 days whatever its length. For an explicit day, a year whose month lacks that day is skipped, and after three years the case returns an empty `Single`. Both parts go wrong because of short months.

Take the second lunar month alone with the reference day 2025-03-29. In 2025 that month begins on 28 February and has 29 days, so it ends on 28 March. The present `floor` is exactly 28 February, so the answer is 2025-02-28, the start of a month that is already over. With the real length, the last day is 28 days after the first, which is before the reference day, and the search moves on to 2026-03-19. On 2025-03-28 the answer must remain 2025-02-28.

Now take the 30th of the twelfth month with the reference day 2025-06-01. The twelfth months of Chinese years 2025 and 2026 both have 29 days, and the one of 2024 is already past, so the present loop finds nothing. People use this date for New Year's Eve, so I want 2026-02-16, the day before the Spring Festival. `holiday_day` already computes that for `Holiday::LunarNewYearsEve` with `HolidayWhen::OnOrAfter`, so I use it instead of deriving the year's end a second time. This also changes some answers that exist today: where the coming twelfth month is short and the following one is long, the result becomes the nearer New Year's Eve.

For the other eleven months the 30th has no such second meaning, so I keep the literal reading, which is the next year in which the month really has a 30th. Clamping to the 29th would give a day the writer did not name. The search therefore has to reach further for day 30. I bound it at 19 years, the cycle after which the moon's phases return to about the same dates. Days 1 to 29 occur in every month, so they keep the present three years.

I considered only adjusting `floor`, but it is computed once, before any year is chosen, while the length depends on the year being tried. Two small helpers, one for a month and one for a day, keep these rules apart. The month helper asks `lunar_date` for a 30th and otherwise assumes 29 days. This is also safe at the end of the supported range: if the 30th is missing because it lies past the last supported day, the 29th cannot be before any valid reference day.

When no day is found, for instance because ICU cannot be loaded, the result is still an empty `Single`. Tests should pin a short month on its last day and on the day after, a long month on its 30th day, the twelfth month's 30th in a short and a long year, and a 30th in another month that is missing for all three years tried today.

@@ -1,4 +1,5 @@
-// Values of holidays: the day of a named holiday in the occurrence the row asks for.
+// Values of holidays and lunar dates: the day of a named holiday in the occurrence the row asks for, and the next
+// day or month of the Chinese calendar, whose months have 29 or 30 days.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +11,37 @@
 #include "temporal/holidays.hpp"
 
 namespace quorvane::temporal::extract::detail {
+
+namespace {
+
+// The first day of lunar month `month`: of the one under way on `reference_day`, else of the next to begin. The last
+// day of a month is 29 days after its first, or 28 when the month has no 30th.
+std::optional<std::int64_t> next_lunar_month(std::int64_t reference_day, int month) {
+  const std::int64_t year = civil_from_days(reference_day).year;
+  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
+    const auto first = lunar_date(y, month, 1);
+    if (first && *first + (lunar_date(y, month, 30) ? 29 : 28) >= reference_day) return first;
+  }
+  return std::nullopt;
+}
+
+// The next day `day` of lunar month `month`, `reference_day` included. The 30th of the twelfth month is the last day
+// of the Chinese year, also when that is a 29th. In another month a 30th can be missing for years running: it is
+// searched for over 19 years, after which the moon's phases return to about the same dates.
+std::optional<std::int64_t> next_lunar_day(std::int64_t reference_day, int month, int day) {
+  if (month == 12 && day == 30) {
+    return holiday_day(Holiday::LunarNewYearsEve, HolidayWhen::OnOrAfter, reference_day, 0);
+  }
+  const std::int64_t year = civil_from_days(reference_day).year;
+  const std::int64_t last_year = year + (day == 30 ? 19 : 1);
+  for (std::int64_t y = year - 1; y <= last_year; ++y) {
+    const auto found = lunar_date(y, month, day);
+    if (found && *found >= reference_day) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Value> Builder::build_holiday(const RuleRow& row, const Gathered& g) const {
   switch (row.act) {
@@ -32,16 +64,12 @@
       if (row.a == 2) month = 1;
       if ((row.a == 1 || row.a == 4) && !g.lexes.empty()) month = g.lexes[0]->num;
       if (!day || !month || *month < 1 || *month > 12 || *day < 1 || *day > (row.b == 1 ? 10 : 30)) return std::nullopt;
-      // The next such day: it falls in the Chinese year begun in the reference year, the one before (the
-      // last months of a Chinese year reach into the next Gregorian year) or the one after. A month that
-      // began up to 29 days ago is still under way.
-      const std::int64_t year = civil_from_days(ref.days).year;
-      const std::int64_t floor = month_alone ? ref.days - 29 : ref.days;
-      for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-        const auto found = lunar_date(y, static_cast<int>(*month), static_cast<int>(*day));
-        if (found && *found >= floor) return fixed_date(*found, Grain::Day);
-      }
-      return single(Single{});
+      // The search starts in the Chinese year begun the year before the reference year: the last months of a
+      // Chinese year reach into the next Gregorian year.
+      const auto found = month_alone ? next_lunar_month(ref.days, static_cast<int>(*month))
+                                     : next_lunar_day(ref.days, static_cast<int>(*month), static_cast<int>(*day));
+      if (!found) return single(Single{});
+      return fixed_date(*found, Grain::Day);
     }
     default:
       break;
